The command line tests leave out starts that happen in daily use: no class list at all, including a lone "--", one named by its full path, and one named after "--", whether it exists or not. Pin these down, so that a regression there does not go unnoticed.

The table for SplitCommandLine covers "--" followed by something that looks like an option, and "--" followed by a second "--". It has no row where the first "--" comes last, and none where a class list follows it. For WorkIn, the existing check passes a first argument that becomes started.Path() / "7b.liste", with "--" behind it. It therefore covers a relative name only, with arguments always present.

The missing inputs are ordinary ones. A start from the menu most likely passes no arguments, so WorkIn then gets an empty vector, and code that touched arguments[0] without looking would have undefined behaviour. A file manager typically passes a full path, which must not be joined to the folder the program started in. The header promises that everything after "--" is the program's own, so that must hold for "fehlt.liste" too, although without "--" the same name goes to the toolkit.

The expected values follow from that contract and from the neighbouring rows. Since {"--", "--"} leaves the toolkit empty and gives the program one "--", the first "--" is consumed, so {"--"} alone must leave both lists empty. {"--", "fehlt.liste"} must give the program "fehlt.liste" and the toolkit nothing, and {"-style", "fusion", "--", dir / "7b.liste"} must split exactly at the separator. I leave out a "--" that comes after an existing file, because the header's wording does not settle clearly enough whether it is kept.

The splitting inputs fit as rows of the existing table, while WorkIn gets a test of its own, because its point is that the arguments stay as they are. The full path lies in a third folder, neither the starting one nor the documents, so resolving it against either would show up. I compare it as a path through PathFromUtf8, as the present check does, so the spelling of separators on Windows does not matter. Both calls also check that the current folder really changes, and the test returns to the starting folder between them so that the second check means something.

@@ -23,6 +23,9 @@
        {dir / "7b.liste", "-reverse"}},
       {{"-reverse", "--", "-style"}, {"-reverse"}, {"-style"}},
       {{"--", "--"}, {}, {"--"}},
+      {{"--"}, {}, {}},
+      {{"--", "fehlt.liste"}, {}, {"fehlt.liste"}},
+      {{"-style", "fusion", "--", dir / "7b.liste"}, {"-style", "fusion"}, {dir / "7b.liste"}},
       {{"fehlt.liste"}, {"fehlt.liste"}, {}},  // the toolkit leaves it: the program reports it
   };
   for (const Case& c : cases) {
@@ -89,3 +92,20 @@
   EXPECT_EQ(PathFromUtf8(arguments[0]), started.Path() / "7b.liste");
   EXPECT_EQ(arguments[1], "--") << "only the class list";
 }
+
+// Without a class list there is no name to keep; a full path names the same file from anywhere.
+TEST(WorkingFolder, WithoutAListOrWithItsFullPathTheArgumentsStay) {
+  TempDir started, documents, lists;
+  CurrentFolder here(started.Path());
+  std::vector<std::string> none;
+  WorkIn(documents.Path(), none);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), documents.Path()));
+  EXPECT_TRUE(none.empty());
+
+  std::filesystem::current_path(started.Path());
+  std::vector<std::string> arguments = {lists / "7b.liste"};
+  WorkIn(documents.Path(), arguments);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), documents.Path()));
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(PathFromUtf8(arguments[0]), lists.Path() / "7b.liste");
+}
